When a comma is left out between two array elements, dictionary entries or call arguments, the parser reports only that the closing bracket was expected, and the entries after the gap are not read as part of the literal or call. The message names the wrong mistake, and later problems in the same brackets are missed.

Please report the missing comma itself, name the token it belongs before, and keep reading the remaining entries. This should apply when the next entry is on the same line, or when a later line starts with a plain value such as a string or number. Valid scripts must parse as they do today.

The three bracketed forms share one loop shape: read an expression, then go round again if `match(Token::TK_COMMA)` succeeds. When that match fails, the loop takes it to mean that the list is finished, pops multiline mode and calls `consume` for the closing bracket. A forgotten comma and a forgotten bracket therefore end in the same place and produce the same message.

Take `[1 2, 3]`. Under the present lines the first element is read as 1, the current token is the literal 2, and the comma match fails. The loop stops with one element stored, and `consume` reports `Expected closing "]" after array elements.` although the script does contain that bracket. The 2 and the 3 never reach the array, and whatever parses next probably trips over them and adds messages of its own.

With the new lines the same input goes differently. After 1, the comma match fails, the next token is a literal, and so `Expected "," before ... in array.` is reported, with the token's own description in the gap. The loop carries on, stores 2, matches the real comma, stores 3 and stops at the bracket. The array holds three elements, the closing `consume` succeeds, and this function reports exactly one error.

The difficult part is telling the two mistakes apart. Inside brackets the tokenizer makes no newline tokens, so after an unclosed `print(a` the next token may well be the first word of the following statement. If any operand counted as proof of a missing comma, an unclosed call followed by `print(b)` on its own line would get a wrong message, and the following statements would be swallowed as arguments. That would be worse than what the parser says now.

So the rule depends on the kind of token. A literal, one of the numeric constants, `preload`, an opening brace, `!` or `~` does not usefully begin a statement, so it counts as another entry wherever it stands. An identifier, `self`, `super`, `await`, `func` or `$` can begin a statement or a declaration, so it counts only on the line where the previous entry ended. Every other token leaves the loop as it does today, and the closing bracket message still applies.

The line comparison uses the `end_line` of the previous token and the `start_line` of the current one, because a string literal can span several lines and only its end matters. One more case needs care: a lambda with an indented body can leave a newline or dedent token as `previous`, and a dedent may well carry the line number of the code that follows it. I treat those two token kinds as the end of a line, so an identifier after such a body is not mistaken for a neighbour on the same line.

The second example is a dictionary spread over lines: `"a": 1` on one line and `"b": 2` on the next, with no comma after the 1. Today the pair for "a" is stored, the comma match fails on the string "b", and the message asks for a closing brace. With the change the literal "b" counts even though it starts a new line, so the missing comma is reported, both pairs are stored, and the closing brace is consumed normally. This is probably the most common form of the mistake, which is why a plain same-line rule would not be enough.

An identifier key on a later line, as in `b = 2`, looks exactly like an assignment statement after an unclosed brace. The parser cannot decide between the two from one token, so I keep the present message there. On the same line, `{ a = 1 b = 2 }` is clear enough and gets the new report.

Termination deserves attention, because the loop used to advance only past a comma and now may go round without one. The check requires that the last expression is not null. A non-null expression has consumed at least one token, so each extra round makes progress. When `parse_expression` returns null, for instance because nesting went too deep, the loop falls back to the old behaviour and needs a real comma to continue. This also avoids a second message straight after the one about a missing expression.

In the array and dictionary loops the end-of-script test stays attached to the comma match. If a comma is the last token, `has_next` is false, and the end-of-file token is not one of the listed kinds, so no missing comma is reported there. The argument loop has no such test today, and I leave that difference alone.

Some kinds are left out of the list on purpose. An opening parenthesis or square bracket after an operand is already a call or a subscript, and `+` and `-` are already binary operators, so `[1 -2]` remains a subtraction with a single element. The word `not` can continue an operand as in `a not in b`, so I do not treat it as a new entry either. An opening brace has no such infix meaning and is safe to include.

For structure I prefer one file-local function that receives the last expression and the two tokens. The decision is identical in all three places, while the message differs only in naming the surrounding construct. A new parser method would need a declaration in the class, which is not justified for a check that only reads two tokens. I also considered asking the expression rule table which tokens have a prefix rule, but that would not separate the tokens that can also start a statement, and that separation is the heart of the matter.

Each gap gets its own report, so `[a b c]` gives two messages, one naming b and one naming c. That matches the parser's aim of finding everything in one run, and the token description keeps the messages distinguishable. The multiline handling is untouched: the single pop still comes after the loop and before the closing `consume`, however the loop ends.

Tests should pin the three forms on one line, checking both the message and the number of stored entries, and the dictionary whose second string key starts a new line. They should also check that an unclosed call followed by an identifier on the next line still gives the closing parenthesis message, that `[1, 2,]` parses without errors, and that a doubled comma still reports the missing element and no missing comma. An entry following a lambda with an indented body is worth a case too, since it relies on the newline and dedent handling.

@@ -12,15 +12,62 @@
 
 using Token = VXScriptTokenizer::Token;
 
+// Tells a forgotten comma from a forgotten closing bracket. Asked when no comma follows an entry of
+// a bracketed list: true when the current token starts another entry, so that the caller can report
+// the comma and read on.
+//
+// Line ends make no tokens inside brackets, so after an unclosed "print(a" the current token may be
+// the first one of the next statement. Tokens that can begin a statement therefore count only on
+// the line where the last entry ended, while plain values count on any line.
+//
+// p_last is the entry just read. Null answers false: its absence has already been reported, and
+// only an entry that was read guarantees that the caller's loop moves forward without a comma.
+static bool is_comma_missing(const VXScriptParser::ExpressionNode *p_last, const Token &p_previous, const Token &p_current) {
+	if (p_last == nullptr) {
+		return false;
+	}
+	// A lambda with an indented body may end in one of these two tokens, and a dedent can carry the
+	// line of the code after it.
+	const bool after_block = p_previous.type == Token::TK_NEWLINE || p_previous.type == Token::TK_DEDENT;
+	const bool same_line = !after_block && p_previous.end_line == p_current.start_line;
+
+	switch (p_current.type) {
+		// Values, which do not usefully begin a statement.
+		case Token::TK_LITERAL:
+		case Token::TK_CONST_PI:
+		case Token::TK_CONST_TAU:
+		case Token::TK_CONST_INF:
+		case Token::TK_CONST_NAN:
+		case Token::TK_PRELOAD:
+		case Token::TK_BRACE_OPEN:
+		case Token::TK_BANG:
+		case Token::TK_TILDE:
+			return true;
+		// These may just as well begin the next statement or declaration.
+		case Token::TK_IDENTIFIER:
+		case Token::TK_SELF:
+		case Token::TK_SUPER:
+		case Token::TK_AWAIT:
+		case Token::TK_FUNC:
+		case Token::TK_DOLLAR:
+			return same_line;
+		// "(", "[", "+", "-" and "not" are absent because they continue the operand before them.
+		default:
+			return false;
+	}
+}
+
 // Runs with the opening bracket already consumed. The close check before the loop covers "[]", and
 // the one inside it lets "[1, 2,]" end after its comma. A missing element is reported and dropped,
 // not stored as null, and the loop then goes on if a comma follows, so one bad element does not
-// hide errors in later ones.
+// hide errors in later ones. A missing comma, as in "[1 2]", is reported as such and the loop goes on
+// with the next element; see is_comma_missing for when it is told from a missing "]".
 VXScriptParser::ExpressionNode *VXScriptParser::parse_array(ExpressionNode *p_previous_operand, bool p_can_assign) {
 	(void)p_previous_operand;
 	(void)p_can_assign;
 	ArrayNode *array = alloc_node<ArrayNode>();
 	if (!check(Token::TK_BRACKET_CLOSE)) {
+		bool has_next = false;
 		do {
 			if (check(Token::TK_BRACKET_CLOSE)) {
 				break; // A trailing comma.
@@ -31,7 +78,12 @@
 			} else {
 				array->elements.push_back(element);
 			}
-		} while (match(Token::TK_COMMA) && !is_at_end());
+			has_next = match(Token::TK_COMMA) && !is_at_end();
+			if (!has_next && is_comma_missing(element, previous, current)) {
+				push_error(vformat(R"(Expected "," before %s in array.)", current.describe()));
+				has_next = true;
+			}
+		} while (has_next);
 	}
 	pop_multiline();
 	consume(Token::TK_BRACKET_CLOSE, R"(Expected closing "]" after array elements.)");
@@ -49,6 +101,7 @@
 	DictionaryNode *dictionary = alloc_node<DictionaryNode>();
 	bool decided_style = false;
 	if (!check(Token::TK_BRACE_CLOSE)) {
+		bool has_next = false;
 		do {
 			if (check(Token::TK_BRACE_CLOSE)) {
 				break; // A trailing comma.
@@ -124,7 +177,14 @@
 				pair.value = value;
 				dictionary->elements.push_back(pair);
 			}
-		} while (match(Token::TK_COMMA) && !is_at_end());
+			has_next = match(Token::TK_COMMA) && !is_at_end();
+			// "{ a = 1 b = 2 }" goes on with the key "b". On a later line only a key that is a plain
+			// value does, because "b = 2" there could be a statement after an unclosed "{".
+			if (!has_next && is_comma_missing(value, previous, current)) {
+				push_error(vformat(R"(Expected "," before %s in dictionary.)", current.describe()));
+				has_next = true;
+			}
+		} while (has_next);
 	}
 	pop_multiline();
 	consume(Token::TK_BRACE_CLOSE, R"(Expected closing "}" after dictionary elements.)");
@@ -192,6 +252,7 @@
 	}
 
 	if (!check(Token::TK_PARENTHESIS_CLOSE)) {
+		bool has_next = false;
 		do {
 			if (check(Token::TK_PARENTHESIS_CLOSE)) {
 				break; // A trailing comma.
@@ -202,7 +263,14 @@
 			} else {
 				call->arguments.push_back(argument);
 			}
-		} while (match(Token::TK_COMMA));
+			has_next = match(Token::TK_COMMA);
+			// "f(a b)" goes on with "b". A name on a later line is left alone, since it more likely
+			// begins the statement after an unclosed call.
+			if (!has_next && is_comma_missing(argument, previous, current)) {
+				push_error(vformat(R"(Expected "," before %s in call arguments.)", current.describe()));
+				has_next = true;
+			}
+		} while (has_next);
 	}
 	pop_multiline();
 	consume(Token::TK_PARENTHESIS_CLOSE, R"*(Expected closing ")" after call arguments.)*");
